The tests for malformed input do not pin down two limits. No TOC with more than 99 tracks is tried, and the deeply nested answer leaves its elements unclosed, so it is malformed at any depth. Well-formed input past each limit should be refused, and similar input within it accepted.

The nesting check appends forty `<a>` tags to `head` and expects `parse(deep).Ok()` to be false. None of those tags is closed, and neither is the root, so the text is malformed whatever its depth. A parser with no depth limit would still reject it for the missing end tags, and the check would pass. The TOC check has a similar gap. Its refused texts cover falling starts, misplaced data tracks and stray characters, but the longest has only five values, so the documented limit of 99 tracks is never reached there.

For nesting, I want documents that differ in depth alone. Each one opens a number of `<a>` elements, closes the same number and then closes the root. Depth 20 must be read and depth 40 must be refused. The accepted case matters as much as the refused one, because it shows that unknown nested elements are not themselves the fault. The header documents nesting deeper than 32 as an error, but it does not say whether the root counts towards that. I therefore keep clear of the exact edge instead of pinning a reading that the interface leaves open.

For the TOC the limit is unambiguous, so I can test both sides of it. Starts 1000 sectors apart, from 0 to 98000, make 99 tracks, and a final 99000 is the lead-out, so that text must parse. Appending 100000 turns 99000 into the hundredth start and 100000 into the lead-out. The positions still rise and every track is audio, which leaves the track count as the only reason to refuse the text.

Today the nested text ends in an open `<a>`, so its refusal says nothing about depth. With forty matching `</a>` tags and `</ctdb>` after them, the same expectation depends on the depth limit. Both depths run through one loop, so I stream the depth into the expectation to show which case failed. The parsers themselves need no change, since their headers already promise these results.

@@ -81,6 +81,14 @@
     for (const char* bad : {"", "0", "0:", "a:100", "100:50", "0:100:-150:200:300", "-0:-100:200",
                             "0:100:-200", "0:+5:100", "0:100:100", "99999999:100000000"})
         EXPECT_FALSE(ParseCtdbToc(bad)) << bad;
+
+    // Rising starts 1000 sectors apart, so only the track count can be at fault: 99 tracks are
+    // accepted, and one more is refused.
+    std::string tracks = "0";
+    for (int i = 1; i < 99; ++i)
+        tracks += ":" + std::to_string(i * 1000);
+    EXPECT_TRUE(ParseCtdbToc(tracks + ":99000"));
+    EXPECT_FALSE(ParseCtdbToc(tracks + ":99000:100000"));
 }
 
 TEST(CtdbAnswer, ReadsTheCapturedAndTheConstructedAnswers)
@@ -166,11 +174,16 @@
          })
         EXPECT_FALSE(parse(bad).Ok()) << bad;
 
-    // Forty nested elements under the root must be refused.
-    std::string deep = head;
-    for (int i = 0; i < 40; ++i)
-        deep += "<a>";
-    EXPECT_FALSE(parse(deep).Ok());
+    // Twenty nested elements under the root are read and forty must be refused. Every element is
+    // closed, so only the depth can be at fault.
+    for (const int depth : {20, 40}) {
+        std::string nested = head;
+        for (int i = 0; i < depth; ++i)
+            nested += "<a>";
+        for (int i = 0; i < depth; ++i)
+            nested += "</a>";
+        EXPECT_EQ(parse(nested + "</ctdb>").Ok(), depth == 20) << depth;
+    }
     // The padding alone is kMaxAnswerBytes, so with the root tags the text is over the limit.
     std::string huge = head + std::string(kMaxAnswerBytes, ' ') + "</ctdb>";
     EXPECT_FALSE(parse(huge).Ok());
